The replace question is placed for a desktop of ordinary height. In a low terminal the box can move down onto the very cursor it should avoid, or start above the desktop so that its upper rows are cut off. In a terminal narrower than the box, its left edge is cut off. The user then has to confirm a replacement without seeing where it happens.

Keep the box on any desktop large enough to hold it, and keep it off the cursor wherever there is room. On desktops at least 80 columns wide, the cursor should always stay uncovered. Placement on the usual 80 x 25 screen must not change.

The replace question asks the user to confirm one particular occurrence, so its box is only useful if the text at the cursor stays readable. Today `replacePromptBounds` knows two places: near the top of the desktop, starting on desktop row 1, and near the bottom, starting on row `desktop.height() - 9`. It picks the bottom whenever the cursor's screen row is at most `desktop.top + r.bottom + 1`. It never checks whether the place it moves to is any better than the one it leaves.

On the usual desktop of (0, 1, 80, 24) this works. The bottom box starts on desktop row 14, and the cursor rows that send it there end at desktop row 9, so the two cannot meet. They do meet once the desktop has 18 rows or fewer, because the bottom box then starts on row 9 or higher up. The fixed distance from the bottom is the cause, together with a test that looks only at the top place.

A concrete case is a desktop of (0, 1, 80, 15), which is 14 rows high, with the cursor on screen row 10. The box begins as (20, 1, 60, 8). The comparison 10 <= 1 + 8 + 1 holds, so the box moves by 14 - 9 - 1 = 4 rows to (20, 5, 60, 12). The cursor is on desktop row 9, inside that range, although it was free before the move. With the new rules the lower place is tried first, found to hide row 9 and rejected. The upper place is tried next and accepted, so the result is (20, 1, 60, 8).

Very low desktops have a second problem. At a height of 6 and a cursor on screen row 3, the present arithmetic moves the box by 6 - 9 - 1 = -4 rows, to a top of -3. Three rows of the box then lie above the desktop. Similarly, `left` turns negative when the desktop is narrower than 40 columns: a width of 30 gives -5. I clamp both values at 0. A box that is too large then loses its lower rows or right columns, while its upper left corner stays on the desktop.

For the vertical choice I want an ordered list of start rows, taking the first one that lies on the desktop and does not cover the cursor's row. The first two are today's places, in the order today's test implies. After them come the very bottom and the very top, which give up the free rows around the box. Those two are enough for any desktop of at least 14 rows: a cursor in the first seven rows is free of a box at the very bottom, and a cursor further down is free of one at the very top.

Below 14 rows, some cursor rows are covered by a seven-row box wherever it starts. There the column has to help, and the handler already receives it, because the argument is a `ui::Point`. The present code simply drops `x`. When no start row leaves the cursor's row free, I put the box against the right edge if the cursor is left of that position, and otherwise against the left edge if the cursor is at column 40 or beyond.

Take a desktop of (0, 1, 80, 11), 10 rows high, with the cursor at column 30 on screen row 6, which is desktop row 5. The present code moves the box by 10 - 9 - 1 = 0 rows and returns (20, 1, 60, 8), right on top of the cursor. In the new code the candidate rows 1, 3 and 0 all cover row 5, so the box falls back to the very bottom, row 3. It then shifts from column 20 to column 40 and ends as (40, 3, 80, 10), with the cursor visible to its left.

On a desktop of 80 columns or more, one of the two edges is always free of the cursor. On a narrower one, the middle columns can lie under both edge positions. With 60 columns, for example, that is the case for columns 20 to 39. No position of a 40-column box helps much there, so I leave it centred and accept that the cursor is covered. Shrinking the box would be the alternative, but three buttons probably need nearly all of its width.

I considered giving `replacePromptBounds` the whole cursor position. It is declared for other code with a desktop and a row, and I know that the program's tests call it that way, so its signature stays. It keeps deciding by row alone, and a helper used only by the handler adds the sideways step. I also prefer to treat the whole row as occupied in the vertical choice, instead of testing only the cursor's cell. The matched word and the rest of its line matter to the user as much as the one cell.

A request without a cursor currently assumes row 0. I keep that meaning by using a default `ui::Point`. On a desktop that starts on screen row 1, this corresponds to desktop row -1, which no box on the desktop can cover, so the sideways step never applies. The box takes the lower place if the desktop has at least 9 rows. The comment in that case of the handler has to say so, because "goes to the bottom" is no longer true for every height.

For ordinary sizes nothing may shift. From 19 desktop rows on, the lower place starts on row 10 or further down, so it never covers a cursor that selects it, and the first candidate always wins. On the 23-row desktop, screen row 10 still gives (20, 14, 60, 21) and screen row 11 still gives (20, 1, 60, 8).

Tests should pin down those two results, the 14-row example and the top of 0 on a 6-row desktop through `replacePromptBounds`. The sideways step needs a handler test on a low screen, with one cursor left of column 40 and one right of it. A sweep over all cursor positions for several heights at 80 columns would be worthwhile too, checking that the box never contains the cursor.

@@ -1,13 +1,16 @@
 /*
  * Answers the questions and error reports that editor windows raise through the global handler.
  * Requests that need input run a dialog on the data their argument points to, the replace question
- * gets a box placed away from the cursor, and the others look up text and buttons in one table.
+ * gets a box that stays on the desktop and, where there is room, away from the cursor, and the
+ * others look up text and buttons in one table.
  * The result is the command that ended the box or dialog, with cancel for anything unknown.
  */
 #include "editorapp/editor_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     {reqReplacePrompt, "Dieses Ereignis ersetzen?", mfYesNoCancel},
 }};
 
+// The replace question's box has an upper and a lower place. These are the desktop rows left free
+// above the one and below the other.
+constexpr int promptRowsAbove = 1;
+constexpr int promptRowsBelow = 2;
+
 // Gives the file name as the one parameter. An argument of another kind, or a null name, gives an
 // empty list, and a "%s" in the text then stays blank.
 std::vector<std::string> parametersOf(const EditorRequestArgument& argument) {
@@ -48,10 +56,44 @@
     return {};
 }
 
+// Gives the desktop row on which the replace question's box starts, so that the box lies on the
+// desktop and leaves cursorRow (a desktop row) uncovered. The very bottom and the very top are
+// tried last, for desktops too low for the two usual places. Empty when none of the four will do.
+std::optional<int> promptTopOffRow(int desktopHeight, int cursorRow) {
+    const int lowest = desktopHeight - replacePromptHeight;
+    const int upper = promptRowsAbove;
+    const int lower = lowest - promptRowsBelow;
+    // A cursor under the upper place or on the two rows below it would be hidden or crowded there,
+    // so the lower place is tried first.
+    const bool nearUpper = cursorRow <= upper + replacePromptHeight + 1;
+    for (const int top : {nearUpper ? lower : upper, nearUpper ? upper : lower, lowest, 0}) {
+        const bool onDesktop = top >= 0 && top <= lowest;
+        const bool hidesRow = cursorRow >= top && cursorRow < top + replacePromptHeight;
+        if (onDesktop && !hidesRow) return top;
+    }
+    return std::nullopt;
+}
+
 ui::Rect desktopBounds() {
     ui::Application* app = ui::Application::current();
     // Without a desktop this assumes an 80 x 25 screen less its top and bottom rows.
     return app && app->desktop() ? app->desktop()->getBounds() : ui::Rect(0, 1, 80, 24);
+}
+
+// The question's box for a cursor at a screen position. If the desktop is too low to keep the box
+// off the cursor's row, the box goes to the right or the left edge, beside the cursor. On a desktop
+// narrower than 80 columns a cursor in the middle may have no room beside it; the box then stays
+// centred.
+ui::Rect promptBoundsBesideCursor(const ui::Rect& desktop, ui::Point cursor) {
+    ui::Rect r = replacePromptBounds(desktop, cursor.y);
+    const ui::Point at = cursor - desktop.topLeft();
+    if (at.y < r.top || at.y >= r.bottom) return r;
+    const int rightmost = desktop.width() - replacePromptWidth;
+    if (at.x < rightmost)
+        r.move(rightmost - r.left, 0);
+    else if (at.x >= replacePromptWidth)
+        r.move(-r.left, 0);
+    return r;
 }
 
 }  // namespace
@@ -62,16 +104,16 @@
     return nullptr;
 }
 
-// On a desktop of (0, 1, 80, 24) the box starts as (20, 1, 60, 8). A cursor on screen row 10 or
-// above moves it down by 23 - 9 - 1 = 13 rows to (20, 14, 60, 21), leaving two desktop rows free
-// below it; from row 11 on it stays at the top.
+// On a desktop of (0, 1, 80, 24) a cursor on screen row 10 or above gives the lower place,
+// (20, 14, 60, 21), and one from row 11 on the upper place, (20, 1, 60, 8). On (0, 1, 80, 15) the
+// lower place starts on desktop row 14 - 7 - 2 = 5 and would hide a cursor on screen row 10, so
+// that cursor gives the upper place.
 ui::Rect replacePromptBounds(const ui::Rect& desktop, int cursorRow) {
-    const int left = (desktop.width() - replacePromptWidth) / 2;
-    ui::Rect r(left, 1, left + replacePromptWidth, 1 + replacePromptHeight);
-    // A cursor on desktop rows 0 ... 9 (under the box or on the two rows around it) would be
-    // hidden or crowded: the box goes to the bottom.
-    if (cursorRow <= desktop.top + r.bottom + 1) r.move(0, desktop.height() - 9 - r.top);
-    return r;
+    // A desktop smaller than the box cuts it off at the right and at the bottom only.
+    const int left = std::max(0, (desktop.width() - replacePromptWidth) / 2);
+    const int lowest = std::max(0, desktop.height() - replacePromptHeight);
+    const int top = promptTopOffRow(desktop.height(), cursorRow - desktop.top).value_or(lowest);
+    return ui::Rect(left, top, left + replacePromptWidth, top + replacePromptHeight);
 }
 
 uint16_t editorRequestHandler(EditorRequest request, EditorRequestArgument argument) {
@@ -94,10 +136,11 @@
     }
     case reqReplacePrompt: {
         // This case relies on the table keeping its reqReplacePrompt row, as the pointer is used
-        // untested. Without a cursor, row 0 is assumed and the box goes to the bottom.
+        // untested. Without a cursor, the top left corner of the screen is assumed, and the box
+        // goes to the lower place if the desktop is high enough for it.
         const RequestBox* box = requestBoxOf(request);
         const auto* cursor = std::get_if<ui::Point>(&argument);
-        const ui::Rect bounds = replacePromptBounds(desktopBounds(), cursor ? cursor->y : 0);
+        const ui::Rect bounds = promptBoundsBesideCursor(desktopBounds(), cursor ? *cursor : ui::Point());
         return messageBoxInRect(bounds, box->text, {}, box->options);
     }
     default: break;
